The edge score hands the edge bounds in its settings straight to the edge rule, so settings that leave them empty do not get the rule's usual step. Empty skin bounds already mean the rule's defaults. Empty edge bounds should mean the same for this score, so callers need not fill them in.

The EdgePicture constructor passes settings.edgeBounds as it stands to the four-argument edgeMap, together with pixelKernels(). HeadSettings documents an empty skinBounds as "the rule's defaults", and prepareHeadPicture reads empty numbers the same way, but an empty edgeBounds has no such meaning here. The edge rule has one bound, the step, so an empty list gives it no value to compare with. The four-argument edgeMap probably refuses that with std::invalid_argument, though I still have to check this. A caller who clears the list therefore has to know the default and write it back.

Filters.h already declares a two-argument edgeMap, described as the edge map with the default step and the kernels this processor picks, the head detection's first step. That is what empty bounds should mean for a score that reproduces the detection command, so I call it rather than build a vector with defaultsOf(kEdgeBounds) or repeat the number 85 here. The choice sits in a small helper in front of the class, so the constructor still has a single step that fills m_edges. Changing the four-argument edgeMap instead would loosen the rule for its other users, which nobody needs.

With edgeBounds {85.0}, the same four-argument call runs before and after, so the map and every score read from it stay as they are. With {}, the present code passes an empty span to the rule. Afterwards the map is made with the default step of 85, so a pixel whose red differences sum to 100 is black and one whose sum is 85 is white, exactly as with {85.0}. Only an empty list is treated specially: a list of the wrong length, such as {85.0, 90.0}, still reaches the rule unchanged and gets whatever answer it gets today.

A test should prepare one picture with {} and with {85.0} and compare the best answer and a landscape, at reduction 1 and at reduction 2, because the helper receives the reduced picture in the second case. HeadTracker::find takes its edge bounds separately and does not gain this meaning, so a comparison with the tracker has to pass it the default step explicitly.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Writes the edge map the score reads into `edges`. Empty bounds mean the
+// edge rule's defaults, as empty skin bounds mean the skin rule's: the map is
+// then the detection command's own first step. Any other bounds go to the
+// edge rule as they are given.
+void mapEdges(const TBitmap& searched, TBitmap& edges, RuleBounds bounds) {
+    if (bounds.empty()) {
+        edgeMap(searched, edges);
+        return;
+    }
+    edgeMap(searched, edges, bounds, pixelKernels());
+}
+
 class EdgePicture : public HeadPicture {
 public:
     EdgePicture(const TBitmap& picture, const HeadSettings& settings)
@@ -29,7 +41,7 @@
         if (f > 1) reducePicture(picture, reduced, f);
         const TBitmap& searched = f > 1 ? reduced : picture;
         TBitmap& edges = m_edges;
-        edgeMap(searched, edges, settings.edgeBounds, pixelKernels());
+        mapEdges(searched, edges, settings.edgeBounds);
 
         HeadLevel level;
         level.reduction = f;
